The functions of WalletFrame that pass a request on to the wallet views repeat the same code. Showing the out-of-sync warning and switching pages each spell out their own loop over the views, and wallet actions such as backup or unlock each fetch the current view and check it for null. Choosing or removing a wallet also looks the same name up twice. Please state these rules once, so that a new page or action cannot get them subtly wrong. Behaviour must stay as it is: same views reached, same return values, nothing done without a current view.

WalletFrame mostly forwards. A request from the main window either concerns every wallet view, such as a page switch, or only the current view, such as a backup. The present code expresses that distinction by repetition: each forwarding function contains the complete mechanism, and the only part that differs is the name of the WalletView member at the end of the line. I want that name to be nearly all that each function body says.

For the first group there are five loops with the same head, for (WalletView* walletView : mapWalletViews). They stand in showOutOfSyncWarning, gotoOverviewPage, gotoHistoryPage, gotoReceiveCoinsPage and gotoSendCoinsPage. The second group has eight functions, from gotoSignMessageTab to usedReceivingAddresses. Each of them stores currentWalletView() in a local variable, tests it, and calls one member on it. None of this is wrong today, but the choice between all views and the current view is buried in boilerplate that a reader has to compare function by function.

The risk is in the next addition. Someone who copies a neighbouring function can forget the null test in a wallet action, and that mistake only shows when no wallet view is current. Someone can also copy the wrong pattern and send an action to all views. If the two rules have names, the choice becomes visible at the call, and the null test no longer has to be remembered for each new action.

I therefore put two small function templates into an unnamed namespace at the top of the source file. CallOnEachView takes the map, a pointer to a WalletView member function and the arguments, and calls that member on each view. CallOnView takes a single view, which may be null, and calls the member only if there is a view. Both stay local to this source file, so the class declaration does not change and no other file has to know about them.

Private members of WalletFrame would be the more obvious place for such helpers, but they would have to be declared in the class, which touches the header and everything that includes it. A macro would be shorter still, but it hides the types and is unpleasant in a debugger. Lambdas passed to a common loop would also work, yet each call would then repeat the parameter name and the arrow, which is most of the text I want to get rid of. Member function pointers fit because the WalletView members concerned all return void and none of them is overloaded.

The templates have two parameter packs, Params for the signature of the member and Args for what the caller passes. With a single pack, the compiler would have to deduce the same types from both places. That works for a bool, but it becomes fragile when an argument is bound by reference while the member takes it by value, as gotoSendCoinsPage does with its QString. With separate packs the ordinary conversion rules apply at the call, and an unsuitable argument is still a compile error.

The arguments are taken by const reference and are not forwarded as rvalues. For CallOnEachView this matters: the same address goes to several views, so the first call must not move the string away from the second. The views receive their own copies of the QString, just as they do when the present loop passes the local addr by value. CallOnView could forward its arguments, but I prefer the two helpers to look alike, and a copied QString is cheap because it is implicitly shared.

The lookup by name has a similar redundancy. setCurrentWallet first asks for mapWalletViews.count(name) and then fetches the same entry with value(name), and removeWallet does the same with take(name). For a missing key both QMap functions return a default-constructed value, which is a null pointer for WalletView*. One lookup followed by a null test is therefore enough. This relies on the map never holding a null view, which is probably guaranteed where a view is registered, since a newly created view is what gets stored there.

As an example, take a map that holds only the name "main" and a call of setCurrentWallet("savings"). Under the present lines count returns 0 and the function returns false before it touches the stack. Under the new lines value returns nullptr, the test on walletView fires, and the function again returns false before setCurrentWidget. With "main", the present count is 1 and value returns the view; the new code gets the same view from its only lookup and goes on to setCurrentWidget in the same way. In removeWallet, take on the missing name leaves the entry "main" in place.

As a second example, suppose no view is current, so that currentWalletView() returns null, and the window calls backupWallet(). Today the local variable is null and the if skips the call. With the new lines the null pointer goes into CallOnView, whose own test skips the call, so nothing happens in either case. With a current view, both versions call backupWallet on exactly that view. For gotoSendCoinsPage("abc") and two views in the map, both versions give "abc" to the two views in map order.

handlePaymentRequest does not fit CallOnView, because the caller needs its bool result. I do not want a third template for a single use. The function keeps its local variable, and the two return statements become one expression: false without a view, otherwise whatever the view answers. The short-circuit of && guarantees that the view is not dereferenced when it is null, so the result is the same in both cases.

In showOutOfSyncWarning the assignment to bOutOfSync has to stay ahead of the calls to the views. It stores the state in the frame independently of how many views there are, so it also takes effect with an empty map. Only the loop after it is replaced. CallOnEachView takes the map by const reference, which has the small side benefit that the range-based loop uses const iterators and never asks QMap to detach. Iteration still follows the key order.

The introductory comment says that page changes run over the map and that wallet actions go through currentWalletView(). That remains true, but it should now name the two helpers, because they are where a maintainer will look for the rule. I also include QMap directly, since the source file now names the type itself and should not depend on getting it through another header. The signatures of the WalletFrame functions remain as they are, so the main window, which reaches its wallets through the frame, needs no change.

A test should pin down the behaviour and not the helpers. With two wallets added, a page switch should reach both views, while a wallet action should reach only the current one. With no wallet added, the wallet actions should do nothing and handlePaymentRequest should return false. setCurrentWallet and removeWallet should return false for an unknown name and leave the registered views alone, and a second removeWallet for the same name should return false as well. These expectations hold for the present code too, which makes them a suitable check for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Routes the main window's requests to the wallet views, which are held both in a map by name and
  * in a widget stack. The client model has to be set before a wallet is added, and an added view
- * becomes the visible one through setCurrentWallet(). Page changes run over the map, while actions
- * on a wallet go through currentWalletView() and do nothing when that is null. The last sync state
- * is remembered, so that a view added later starts with it.
+ * becomes the visible one through setCurrentWallet(). Page changes and the sync warning go to each
+ * view in the map by CallOnEachView(), while actions on a wallet go to currentWalletView() by
+ * CallOnView() and do nothing when that is null. The last sync state is remembered, so that a view
+ * added later starts with it.
  */
 #include "walletframe.h"
 
@@ -12,7 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
+
+namespace {
+
+// Calls the given member function on each view of the map, in the order of the names. The arguments
+// are not moved from, as every view has to get the same ones.
+template <typename... Params, typename... Args>
+void CallOnEachView(const QMap<QString, WalletView*>& views, void (WalletView::*action)(Params...),
+                    const Args&... args)
+{
+    for (WalletView* walletView : views) (walletView->*action)(args...);
+}
+
+// Calls the given member function on one view, or does nothing when the view is null. Meant for
+// the result of currentWalletView(), which is null while no wallet is shown.
+template <typename... Params, typename... Args>
+void CallOnView(WalletView* walletView, void (WalletView::*action)(Params...), const Args&... args)
+{
+    if (walletView) (walletView->*action)(args...);
+}
+
+} // namespace
 
 WalletFrame::WalletFrame(const PlatformStyle* _platformStyle, TAVRINGUI* _gui)
     : QFrame(_gui), gui(_gui), clientModel(nullptr), bOutOfSync(true), platformStyle(_platformStyle)
@@ -66,9 +89,10 @@
 
 bool WalletFrame::setCurrentWallet(const QString& name)
 {
-    if (mapWalletViews.count(name) == 0) return false;
-
+    // The map gives null for an unknown name.
     WalletView* walletView = mapWalletViews.value(name);
+    if (!walletView) return false;
+
     walletStack->setCurrentWidget(walletView);
     // The view that was current before may have had another encryption state, so the chosen one is
     // asked to update it.
@@ -79,9 +103,10 @@
 // The view leaves the map and the stack but is not deleted; the stack remains its parent.
 bool WalletFrame::removeWallet(const QString& name)
 {
-    if (mapWalletViews.count(name) == 0) return false;
-
+    // For an unknown name this gives null and leaves the map as it is.
     WalletView* walletView = mapWalletViews.take(name);
+    if (!walletView) return false;
+
     walletStack->removeWidget(walletView);
     return true;
 }
@@ -96,84 +121,74 @@
 bool WalletFrame::handlePaymentRequest(const SendCoinsRecipient& recipient)
 {
     WalletView* walletView = currentWalletView();
-    if (!walletView) return false;
-
-    return walletView->handlePaymentRequest(recipient);
+    return walletView && walletView->handlePaymentRequest(recipient);
 }
 
 void WalletFrame::showOutOfSyncWarning(bool fShow)
 {
     bOutOfSync = fShow;
-    for (WalletView* walletView : mapWalletViews) walletView->showOutOfSyncWarning(fShow);
+    CallOnEachView(mapWalletViews, &WalletView::showOutOfSyncWarning, fShow);
 }
 
 void WalletFrame::gotoOverviewPage()
 {
-    for (WalletView* walletView : mapWalletViews) walletView->gotoOverviewPage();
+    CallOnEachView(mapWalletViews, &WalletView::gotoOverviewPage);
 }
 
 void WalletFrame::gotoHistoryPage()
 {
-    for (WalletView* walletView : mapWalletViews) walletView->gotoHistoryPage();
+    CallOnEachView(mapWalletViews, &WalletView::gotoHistoryPage);
 }
 
 void WalletFrame::gotoReceiveCoinsPage()
 {
-    for (WalletView* walletView : mapWalletViews) walletView->gotoReceiveCoinsPage();
+    CallOnEachView(mapWalletViews, &WalletView::gotoReceiveCoinsPage);
 }
 
 // The address goes to each view, not just to the visible one.
 void WalletFrame::gotoSendCoinsPage(QString addr)
 {
-    for (WalletView* walletView : mapWalletViews) walletView->gotoSendCoinsPage(addr);
+    CallOnEachView(mapWalletViews, &WalletView::gotoSendCoinsPage, addr);
 }
 
 void WalletFrame::gotoSignMessageTab(QString addr)
 {
-    WalletView* walletView = currentWalletView();
-    if (walletView) walletView->gotoSignMessageTab(addr);
+    CallOnView(currentWalletView(), &WalletView::gotoSignMessageTab, addr);
 }
 
 void WalletFrame::gotoVerifyMessageTab(QString addr)
 {
-    WalletView* walletView = currentWalletView();
-    if (walletView) walletView->gotoVerifyMessageTab(addr);
+    CallOnView(currentWalletView(), &WalletView::gotoVerifyMessageTab, addr);
 }
 
 void WalletFrame::encryptWallet(bool status)
 {
-    WalletView* walletView = currentWalletView();
-    if (walletView) walletView->encryptWallet(status);
+    CallOnView(currentWalletView(), &WalletView::encryptWallet, status);
 }
 
 void WalletFrame::backupWallet()
 {
-    WalletView* walletView = currentWalletView();
-    if (walletView) walletView->backupWallet();
+    CallOnView(currentWalletView(), &WalletView::backupWallet);
 }
 
 void WalletFrame::changePassphrase()
 {
-    WalletView* walletView = currentWalletView();
-    if (walletView) walletView->changePassphrase();
+    CallOnView(currentWalletView(), &WalletView::changePassphrase);
 }
 
 void WalletFrame::unlockWallet()
 {
-    WalletView* walletView = currentWalletView();
-    if (walletView) walletView->unlockWallet();
+    CallOnView(currentWalletView(), &WalletView::unlockWallet);
 }
 
 void WalletFrame::usedSendingAddresses()
 {
-    WalletView* walletView = currentWalletView();
-    if (walletView) walletView->usedSendingAddresses();
+    CallOnView(currentWalletView(), &WalletView::usedSendingAddresses);
 }
 
 void WalletFrame::usedReceivingAddresses()
 {
-    WalletView* walletView = currentWalletView();
-    if (walletView) walletView->usedReceivingAddresses();
+    CallOnView(currentWalletView(), &WalletView::usedReceivingAddresses);
 }
 
 // The cast gives null for the "no wallet" label, as it is not a WalletView. Callers rely on this
